An IPv6 listen address can carry a zone, as in `[fe80::1%eth0]:4532`, but a mistyped one is accepted without complaint. Where the system's parser finds no such interface, the zone is silently lost, or digits at its start are taken as the number of some other interface. An interface name on an address that is not link-local is lost the same way. The server then fails to start for no clear reason, or listens somewhere the user did not ask for. Refuse such addresses with a message that says what is wrong with the zone. Valid interface names on link-local addresses and plain interface numbers must still work.

`ParseIpv6` checks the characters of a zone but not its meaning. The checks on `name` refuse an empty zone, blanks and bytes that are not printable ASCII, and then the whole text goes to `asio::ip::make_address_v6`. If that call reports no error, the address is returned as it is. Nothing asks whether the zone the user typed is the zone that ended up in the address.

That matters because asio's conversion on POSIX systems does not fail on a bad zone. For a link-local address it looks the name up as an interface, and if that yields 0 it falls back to `atoi` on the same text. For an address that is neither link-local nor link-local multicast it goes straight to `atoi`. No branch there reports an error, so a wrong zone becomes a scope id of 0 or whatever number its leading characters spell.

Take `[fe80::1%eth9]:4532` on a machine without an `eth9`. Today the lookup gives 0, `atoi` gives 0, and the result is plain `fe80::1` with scope id 0, which `ParseListenAddress` returns as a success. Binding a link-local address without a scope id generally fails on Linux, so the user probably sees a bind error that says nothing about the misspelt interface. With the new check the same text is refused here, and the error says that the zone is neither a network interface of this machine nor an interface number.

A name that begins with a digit is worse. Take `[fe80::1%6in4]:4532` where no interface is called `6in4`. Today `atoi` reads 6, so the address silently refers to interface number 6, whatever that is. A test for a scope id of 0 would miss this case, so I need a way to tell a looked-up index from a number read off the front of the name.

I could call `if_nametoindex` directly, but that brings a platform header and a separate Windows branch into code that so far leaves such things to asio. The information is available without it. I read the name the way `atoi` would, with `std::strtol`, and compare the result with the scope id. If they differ, the id can only have come from the interface lookup, so the zone is good. For a name such as `eth9` the number is 0, so a scope id of 0 falls under the same comparison and needs no branch of its own.

If the two are equal, the name may still be right, because an interface called `6in4` can happen to have index 6. For that case I let the system's printer decide: `to_string` on a link-local address gives the interface name after the `%` when the index has one. If the printed zone is exactly what was typed, it is accepted, and otherwise it is `kUnknown`. I do not want to use this comparison for all names, because an interface can have an alternative name that the lookup accepts while the printer returns the primary one. Such a name normally gives an id different from its leading number, so it passes before the printer is asked.

Plain numbers need to keep working, since they are the portable way to write a zone. `IsZoneNumber` uses `std::from_chars` on a `std::uint32_t` and demands that the whole text is consumed. So `%2` and `%0` are taken as they are today, on any IPv6 address. I do not check that an interface with that number exists, because the number is at least passed on as the user wrote it, and a failed bind then concerns exactly what was asked for.

A number beyond 32 bits, such as `%4294967297`, is not a zone number by that test. Where `long` has 64 bits, `atoi` typically turns it into 1 today, which is a different interface from the one written. On a link-local address it now goes through the same comparison: `strtol` cast to 32 bits also gives 1, the printed zone is not `4294967297`, and the address is refused. Signs work out too, because `from_chars` takes no `+`, so `+3` is treated as a name and is refused unless an interface really has it.

An interface name on any other address deserves its own message. For `[::1%lo]:4532` the name is never looked up, the scope id is 0, and the result today is simply `::1`. Telling the user that `lo` is no interface of the machine would be false. So this is a third outcome, `kNeedsLinkLocal`, whose text says that only a link-local address takes an interface name. This is a visible change for someone who writes `[::1%lo]:4532` and gets a working loopback server today, but the zone has no effect there, and leaving it out gives the same address.

The order of the checks in `ParseListenAddress` is important. A multicast address such as `[ff02::1%eth9]:4532` is already refused by `NotOwnAddressKind`, and that is the more basic problem: correcting the zone would not help. For that reason `ParseIpv6` does not refuse the zone itself. It hands the outcome back through `zoneReading`, and `ParseListenAddress` reports it only when `kind` is empty. The broadcast and multicast message keeps its wording.

Returning `std::nullopt` from `ParseIpv6` would be shorter, but the user would then get the general message about HOST:PORT and an address in brackets. `[fe80::1%eth9]:4532` has that form, so the message would send the reader looking in the wrong place. A separate outcome costs an extra parameter on `Parse` and `ParseIpv6`, both of which are internal to this source, and the signature of `ParseListenAddress` stays as it is. The command line and the window options both pass it an error string, so they get the new text without any work of their own.

On Windows asio uses the system's own conversion, which probably rejects interface names outright. There the general message still appears for a name, because `failed` is set before the zone is examined. Numbers pass `IsZoneNumber` on every platform, so nothing that works on Windows today should be affected.

The tests should pin down the refusals that do not depend on the machine. `[fe80::1%no-such-if]:4532` must be refused with a message that mentions the zone, `[::1%lo]:4532` must be refused with the link-local explanation on POSIX, and `[fe80::1%4294967297]:4532` must not turn into interface 1. A name with leading digits that no interface has, such as `7no-such-if`, covers the comparison with the printed zone.

On the accepting side, `[fe80::1%1]:4532` and `[::1%1]:4532` should still parse with scope id 1, and an address without a zone should be untouched, since the zone is examined only when a `%` was found. One case should check that a multicast address with an unknown interface still gets the multicast message. A real interface name is harder to test portably, so that case should look up an existing name first and be skipped where there is none.

@@ -1,7 +1,11 @@
 #include "rigctld/ListenAddress.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "text/QuotedText.h"
 
@@ -46,10 +50,47 @@
   return asio::ip::address(asio::ip::address_v4(bytes));
 }
 
+// What became of the zone after '%' in an IPv6 address.
+enum class ZoneReading {
+  kTaken,           // read as it was written, or there is none
+  kUnknown,         // neither an interface of this machine nor a number
+  kNeedsLinkLocal,  // not a number, and the address takes no interface name
+};
+
+// Whether the whole of `zone` is a decimal number that fits a scope id.
+bool IsZoneNumber(std::string_view zone) {
+  std::uint32_t value = 0;
+  const char* const end = zone.data() + zone.size();
+  const std::from_chars_result read = std::from_chars(zone.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The zone as the system prints it: for a link-local address the name of
+// the interface, if the scope id has one; empty without a scope id.
+std::string PrintedZone(const asio::ip::address_v6& host) {
+  const std::string text = host.to_string();
+  const std::size_t zone = text.find('%');
+  return zone == std::string::npos ? std::string() : text.substr(zone + 1);
+}
+
+// Whether `host` got the scope id that `zone` asks for. The system's parser
+// never fails on a zone: a name it does not find, and any name with an
+// address that is not link-local, it reads as atoi does, "eth9" as 0 and
+// "6in4" as 6.
+ZoneReading ReadingOf(const asio::ip::address_v6& host, const std::string& zone) {
+  if (IsZoneNumber(zone)) return ZoneReading::kTaken;
+  if (!host.is_link_local()) return ZoneReading::kNeedsLinkLocal;
+  const auto asNumber = static_cast<std::uint32_t>(std::strtol(zone.c_str(), nullptr, 10));
+  if (host.scope_id() != asNumber) return ZoneReading::kTaken;
+  // Not found, or an interface "6in4" that happens to be number 6.
+  return PrintedZone(host) == zone ? ZoneReading::kTaken : ZoneReading::kUnknown;
+}
+
 // What goes between the brackets: hexadecimal groups, colons, a dotted
 // quad at the end, and a zone after '%' ("fe80::1%eth0"). Nothing else, no
 // blank in particular, reaches the system's parser, which is more lenient.
-std::optional<asio::ip::address> ParseIpv6(std::string_view text) {
+// A zone it could not make sense of is told in `zoneReading`, not refused.
+std::optional<asio::ip::address> ParseIpv6(std::string_view text, ZoneReading* zoneReading) {
   const std::size_t zone = text.find('%');
   const std::string_view address = text.substr(0, zone);
   for (const char c : address) {
@@ -66,6 +107,9 @@
   asio::error_code failed;
   const asio::ip::address_v6 host = asio::ip::make_address_v6(std::string(text), failed);
   if (failed) return std::nullopt;
+  if (zone != std::string_view::npos) {
+    *zoneReading = ReadingOf(host, std::string(text.substr(zone + 1)));
+  }
   return asio::ip::address(host);
 }
 
@@ -79,7 +123,7 @@
   return true;
 }
 
-std::optional<ListenAddress> Parse(std::string_view text) {
+std::optional<ListenAddress> Parse(std::string_view text, ZoneReading* zoneReading) {
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::optional<int> port = ParseDecimal(text.substr(colon + 1), 5, 65535);
@@ -94,13 +138,29 @@
   }
   std::optional<asio::ip::address> parsed;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    parsed = ParseIpv6(host.substr(1, host.size() - 2));
+    parsed = ParseIpv6(host.substr(1, host.size() - 2), zoneReading);
   } else {
     parsed = ParseDottedQuad(host);
   }
   if (!parsed) return std::nullopt;
   address.host = *parsed;
   return address;
+}
+
+// What is wrong with a zone, to go after the quoted text in the message;
+// empty when it was taken.
+std::string ZoneProblem(ZoneReading reading) {
+  switch (reading) {
+    case ZoneReading::kTaken:
+      break;
+    case ZoneReading::kUnknown:
+      return " has a zone after '%' that is neither a network interface of this machine nor an "
+             "interface number; give one of these ([fe80::1%eth0]:4532, [fe80::1%2]:4532)";
+    case ZoneReading::kNeedsLinkLocal:
+      return " has a zone after '%' that is not an interface number, and only a link-local "
+             "address ([fe80::1%eth0]:4532) takes an interface name; leave the zone out";
+  }
+  return "";
 }
 
 // What kind of address `host` is when it cannot be one of this machine's
@@ -145,14 +205,21 @@
 std::string ListenAddress::Text() const { return EndpointText(host, port); }
 
 std::optional<ListenAddress> ParseListenAddress(const std::string& text, std::string* error) {
-  std::optional<ListenAddress> address = Parse(text);
+  ZoneReading zoneReading = ZoneReading::kTaken;
+  std::optional<ListenAddress> address = Parse(text, &zoneReading);
   if (address) {
+    // The kind goes first: no other zone would make a multicast address fit.
     const std::string kind = NotOwnAddressKind(address->host);
-    if (kind.empty()) return address;
+    const std::string zoneProblem = ZoneProblem(zoneReading);
+    if (kind.empty() && zoneProblem.empty()) return address;
     if (error != nullptr) {
-      *error = QuotedText(text) + " names " + kind +
-               ", where no server can listen; give an address of this machine (127.0.0.1:4532, "
-               "[::1]:4532, 0.0.0.0:4532 for all of them)";
+      if (kind.empty()) {
+        *error = QuotedText(text) + zoneProblem;
+      } else {
+        *error = QuotedText(text) + " names " + kind +
+                 ", where no server can listen; give an address of this machine (127.0.0.1:4532, "
+                 "[::1]:4532, 0.0.0.0:4532 for all of them)";
+      }
     }
     return std::nullopt;
   }
